The store can be checked, or opened, with settings that are handed over directly and not yet saved, but these tests only go through settings written into a data directory's setinfo.ini. If the direct form read the saved file by mistake, ignored the password file rule or failed on a worker thread, no test here would notice. Please cover settings given directly: a reachable server, a missing database, a password file that others can read, unusable values, and a check on its own thread. The saved file must stay untouched and the password must stay out of the report.

The store has two ways in. One takes a data directory and goes by its setinfo.ini, and the other takes a `StoreSettings` value together with a data directory. `checkStore` and `openConfiguredStore` both exist in both forms, and the header of the store describes the second form of `checkStore` as meant for settings that are not yet saved. The checks I start from always write the settings first and then pass only a path, as in `checkStore(m_dir.path(), &report)`, so the second form has no direct coverage here.

That form matters when somebody types a server name and wants to know whether it works before committing to it. The likely mistake is a quiet one: an implementation that takes the settings but consults the saved file anyway. As long as the saved settings and the given settings are equal, such a mistake cannot be seen. The design of the new cases therefore rests on one rule: the directory must say something different from the value that is handed over.

The fixture is in the way at first. `SetUp` builds the settings in a local variable `store`, replaces the user with `m_role`, writes the result and forgets it. A test body could rebuild the value by calling `readStore()` on the directory, but then the settings under test would come from the very file whose influence I want to rule out. I prefer to keep the value in a member, `m_store`, which `SetUp` fills and still writes to `m_dir` exactly as it does now. The login tests that rely on the written file see no difference.

The first new login test covers a reachable server. It overwrites the directory's settings with a default `StoreSettings()`, whose engine is sqlite, and then hands over `m_store`. A check that went by the saved file would end up at draft.dat and could not report a PostgreSQL version. The right behaviour gives true, with "PostgreSQL 1" and the database name in the report. Those are the same kinds of fact that the report for a saved server already has to contain, so I introduce no new expectation about its wording.

In the same test I pin down what the check must leave alone. The raw settings text is read before and after and has to be equal, because checking a value is no reason to save it. I also expect draft.dat to be absent from the directory. The engine that was handed over is a server, and a missing draft.dat is created only when the SQLite store is opened, so a stray file would show that the wrong store had been touched.

Then I turn the situation round. The directory gets the good settings again, while the value handed over names `m_db` with "_gone" appended, a database that nobody created. For example, with `m_db` equal to site_0123456789ab, the given name is site_0123456789ab_gone. A check that trusted the file would answer true, and the correct one answers false. Checking the directory by its path straight afterwards has to answer true, which proves that the refusal came from the given name and not from a server that had stopped answering.

The source of the password needs some thought in that case. An entry in the password file written by the fixture names one database, so a login to the missing one would find no password and fail for that reason alone. The answer would still be false, but for a less interesting cause. I therefore supply the password through `SqliteStore::kPasswordVariable`, which serves any database name. The fixture already saves that variable and puts it back in `TearDown`, so the test needs no cleanup of its own.

For the missing database I do not check the text of the refusal. The wording comes from the server and the client library, and the report may condense it into one line. What I can rely on is the result and the promise that no message holds the password, so the test checks those two things. A stricter comparison would tie the test to phrasing that this code does not own.

The rule on the password file deserves its own check with settings handed over directly. The existing test writes a file of mode 644 and expects the report to contain `m_passFile`. I add the direct form at that point, with an empty temporary directory as the data directory, since `m_dir` still has to hold the server settings for the second attempt of `dm` further on. With no setinfo.ini there, the engine read from the file would be sqlite and the check would probably succeed. The expected result is false, with the file's path in the report and without the password.

The header also says that the direct form may run on a thread of its own, which suits a window that must not freeze while a connection attempt waits. The second new test opens a `TDM` on the test's thread and runs the check on a `QThread`. Afterwards it adds a timetable through the same module and reads the name back. This shows that the worker's connection neither borrowed nor closed the connection of the module.

I use `QThread::create` in a `std::unique_ptr` because Qt is already the base of these tests and the thread object then needs no explicit deletion. The result and the report are plain locals that the worker writes, and the test reads them only after `wait()` has returned, so there is no race on them. The assertions also stand after `wait()`, which keeps every GoogleTest macro on the main thread.

The settings check that needs no server gets the direct form too. Take the case with engine "oracle" and database "bells". Today `s` is written to `dir` and only then is the path passed to `openConfiguredStore`, so the error mentioning "engine" shows that the saved file was read correctly. In the new lines the directory first gets default settings, `s` is handed over, and the error has to mention "engine" already. An implementation that fell back on the file would open a SQLite store there, and `isValid()` would be true.

Writing the defaults at the start of every round matters more than it may seem. Without it, the second and third cases would find the previous bad case in setinfo.ini, and a mistaken read of the file would still be refused, only for another reason. The report starting with "连接失败" would then pass wrongly. With a usable default in the file, each of the three cases can tell the two sources apart. The existing write of `s` follows immediately, so the path-based checks run on the same values as before.

The remaining work is small. The comment at the top says that the store functions work from the directory to which settings were written, which would no longer be the full story, so it has to mention settings handed over directly. `QThread` and `<memory>` join the includes. No existing expectation is loosened, and the server tests still skip when no server binaries are installed, because the new login tests use the same fixture.

@@ -2,9 +2,10 @@
  * Tests the store on a private PostgreSQL server: logging in without showing the password, making
  * the tables once, and refusing a post based on an outdated entry. A test writes store settings
  * into a data directory, and TDM, checkStore or openConfiguredStore then works from that
- * directory. The login tests each get a role and database of their own and change two environment
- * variables of the whole process, which TearDown puts back. The settings check at the end needs no
- * server.
+ * directory. Some checks hand checkStore or openConfiguredStore their settings directly, as before
+ * saving them, while the directory's setinfo.ini says something else. The login tests each get a
+ * role and database of their own and change two environment variables of the whole process, which
+ * TearDown puts back. The settings check at the end needs no server.
  */
 #include "store/pgstore.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -48,11 +51,11 @@
         ASSERT_TRUE(
             server.admin(QStringLiteral("create database %1 owner %2").arg(m_db, m_role), &error))
             << error.toStdString();
-        StoreSettings store = server.settingsFor(m_db, QStringLiteral("东楼"));
+        m_store = server.settingsFor(m_db, QStringLiteral("东楼"));
         // Everything else stays as the server gives it; only the user changes, to the role that
         // has to show a password.
-        store.user = m_role;
-        Settings(m_dir.path()).writeStore(store);
+        m_store.user = m_role;
+        Settings(m_dir.path()).writeStore(m_store);
         // Only the path is fixed here. The file does not exist until a test calls writePassFile().
         m_passFile = m_dir.filePath(QStringLiteral("pgpass"));
         m_savedPassFile = qgetenv("PGPASSFILE");
@@ -116,6 +119,8 @@
     QTemporaryDir m_dir;
     QString m_role;
     QString m_db;
+    // The settings SetUp wrote into m_dir, for the tests that hand them over directly.
+    StoreSettings m_store;
     QString m_passFile;
     QByteArray m_savedPassFile;
     QByteArray m_savedPassword;
@@ -160,6 +165,14 @@
     // checkStore opens the store by itself from the same directory and must give the same cause.
     EXPECT_FALSE(checkStore(m_dir.path(), &report));
     EXPECT_TRUE(report.contains(m_passFile));
+
+    // The same settings handed over directly, with a data directory that holds no setinfo.ini:
+    // the rule on the password file applies to them as well.
+    QTemporaryDir emptyDir;
+    QString direct;
+    EXPECT_FALSE(checkStore(m_store, emptyDir.path(), &direct));
+    EXPECT_TRUE(direct.contains(m_passFile)) << direct.toStdString();
+    EXPECT_FALSE(direct.contains(kPassword));
 
     // A wrong password: the server's refusal, without the password tried.
     const QString wrong = QStringLiteral("Wrong-Guess-4410");
@@ -194,6 +207,56 @@
     EXPECT_TRUE(report.contains(QStringLiteral("PostgreSQL 1"))) << report.toStdString();
     EXPECT_TRUE(report.contains(m_db));
     EXPECT_FALSE(report.contains(kPassword));
+}
+
+// Settings that are not saved yet: the check goes by the ones it is given, whatever the
+// setinfo.ini of the same directory says, and leaves that file as it was.
+TEST_F(PostgresLogin, SettingsNotYetSavedAreCheckedAsGivenAndNotWritten)
+{
+    // The variable serves any database, while an entry of the password file names only m_db.
+    qputenv(SqliteStore::kPasswordVariable, kPassword.toUtf8());
+    // The saved settings now name draft.dat, so a check that went by them would not get to the
+    // server.
+    Settings(m_dir.path()).writeStore(StoreSettings());
+    const QString saved = settingsText();
+    QString report;
+    EXPECT_TRUE(checkStore(m_store, m_dir.path(), &report)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("PostgreSQL 1"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(m_db));
+    EXPECT_FALSE(report.contains(kPassword));
+    EXPECT_EQ(settingsText(), saved);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(SqliteStore::kDatabaseFileName)));
+
+    // The other way round: the saved settings reach the server, while the ones given name a
+    // database that does not exist.
+    Settings(m_dir.path()).writeStore(m_store);
+    StoreSettings missing = m_store;
+    missing.dbname = m_db + QStringLiteral("_gone");
+    EXPECT_FALSE(checkStore(missing, m_dir.path(), &report)) << report.toStdString();
+    EXPECT_FALSE(report.contains(kPassword));
+    EXPECT_TRUE(checkStore(m_dir.path(), &report)) << report.toStdString();
+}
+
+// The check has a connection of its own, so it can run on another thread beside an open module.
+TEST_F(PostgresLogin, SettingsNotYetSavedAreCheckedOnAnotherThread)
+{
+    writePassFile(kPassword, kOwnerOnly);
+    TDM dm(m_dir.path());
+    ASSERT_TRUE(dm.DataModuleCreate()) << dm.lastError().toStdString();
+
+    bool reached = false;
+    QString report;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { reached = checkStore(m_store, m_dir.path(), &report); }));
+    worker->start();
+    // reached and report belong to the worker until it has ended.
+    worker->wait();
+    EXPECT_TRUE(reached) << report.toStdString();
+    EXPECT_TRUE(report.contains(m_db)) << report.toStdString();
+
+    // The module's connection is still open after the worker has closed its own.
+    dm.addTimetable(QStringLiteral("秋季"));
+    EXPECT_EQ(dm.timetableNames(), QStringList{QStringLiteral("秋季")});
 }
 
 // Two bell PCs read the same entry; the second to post works on a stale row and is refused
@@ -294,6 +357,18 @@
         // The client library takes a host that starts with a slash as a socket directory. No
         // server listens in this one, so even an attempted connection would reach nothing.
         s.host = dir.path();
+        // Handed over directly first, while setinfo.ini names a usable draft.dat: only the
+        // settings given can lead to a refusal.
+        Settings(dir.path()).writeStore(StoreSettings());
+        QString directError;
+        EXPECT_FALSE(openConfiguredStore(s, dir.path(), &directError).isValid()) << c.expected;
+        EXPECT_TRUE(directError.contains(QString::fromUtf8(c.expected)))
+            << directError.toStdString();
+        QString directReport;
+        EXPECT_FALSE(checkStore(s, dir.path(), &directReport)) << c.expected;
+        EXPECT_TRUE(directReport.startsWith(QStringLiteral("连接失败")))
+            << directReport.toStdString();
+        // From here on the same settings are saved and read back from the directory.
         Settings(dir.path()).writeStore(s);
         QString error;
         EXPECT_FALSE(openConfiguredStore(dir.path(), &error).isValid()) << c.expected;
